The transaction report tests say too little about the text people read. They never check what a list's total box shows, so wrong grouping or a missing "Rp. " would pass. After a double-click with the database file gone, they count the message but do not check that it is the one for a missing file. When a case of the Sum comparison fails, its label is only the raw values, blank or stray commas where there are none. Please pin down these texts, for totals that fit the box, and make a failed comparison name its case and the database's answer.

These tests exist for people who use the report windows, but today they mostly check counts and numbers. Three texts are weakly covered: the content of the total box, the message that follows a double-click when the database cannot be opened, and the label that a failed Sum comparison prints. I treat them as one job, because in each case someone has to read a text that no check fixes or that explains nothing.

The total box is the largest gap. The comparison with the database ends at `total.bulat()`, which is a `qint64`. What the user reads comes out of `laporan::Total::tampilkan`, which writes "Rp. ", the rounded sum and ",-" into a `QLineEdit` once any value was added. An error in the prefix, the suffix or the grouping dots would leave `bulat()` correct, and the comparison would still pass.

The double-click check is thinner than the search check that follows it. After `dobelKlik` the test requires exactly one message, but does not look at its text. After the search it requires one message and also that the text starts with "File Database tidak ditemukan di ". A window that answered the double-click with one unrelated error would therefore pass the first half. `Fixture::moveDbAway` makes every later opening fail with that same text, so the same expectation holds for both clicks.

Since both checks then need the same beginning of the message, I put it in one constant, `kTidakDitemukan`, instead of writing the literal twice. I also use `QVERIFY2` with the recorded text in both places. A plain `QVERIFY` on `startsWith` only reports that the expression was false, whereas the useful fact is which message appeared instead.

The label in the Sum comparison is built by joining the values of the case with ", ". For the case without rows the label is an empty text, and for two Nulls it is just ", ". The explanation of each case stands in a comment beside it, where a failing run does not show it. The last check, `QCOMPARE(total.bulat(), Angka::Bulat(hasil))`, prints two numbers and no label at all.

I give each case a name next to its values, in a small struct `Kasus`, and let the names carry what the comments said. The label then combines that name with the answer of the database: "a failure" when Sum threw, "Null" when it gave no value, and the value itself otherwise. The existing `QVERIFY2` checks keep using `nama`, so their conditions do not change.

Take the case of two Nulls. If `total.ada()` were wrong there, the present label would be ", ". The new label reads "Null only, no total: the database's Sum gives Null", which says both what was added and what was expected. For the single value -2.5 a failure in an earlier check is now labelled "half away from zero, to -3: the database's Sum gives -2.5", where today it would be labelled only "-2.5".

The check of the rounded sum becomes a `QVERIFY2` with the same equality. `QCOMPARE` would have printed the actual value on its own, so I add the rounded total to the label to keep that information. The value of Sum is already in it. Nothing is loosened, because the two `qint64` values must still be equal.

I considered turning the Sum comparison into a data-driven test with one row per case, as the test of the windows is. That would also name the cases. However, it would build a new database for each of the ten cases and reindent the whole loop, although the checks themselves are fine. Names inside the existing loop give the reader the same explanation at a much smaller cost.

For the box I do use a data-driven test, because every row is just values and an expected text. The expected texts are literals and are not computed with `Angka::Rupiah`. If the test built its expectation with the helper that `tampilkan` probably uses, an error in that helper would change both sides alike. As an example, 1250000.5, 0, 300000.5 and 500 add up to 1550501, and the box must read "Rp. 1.550.501,-". Rounding each value first would give 1550502, so this row also shows that the rounding happens once. Under the present lines no box is filled for these values at all.

The other rows cover a sum below a thousand, whole numbers with a Null between them, a fraction that rounds down, a negative half, a negative amount with grouping, and the largest 64-bit integer. Without rows or with Nulls alone, the box starts empty and must stay empty. I pass whole numbers as `qint64`, because a 64-bit integer is probably the type that `column(0)` returns, and `tambah` may tell integers from reals by their type.

I leave sums past 64 bits out of the box test. The declaration of `tampilkan` says that such a sum is told the way the database tells an overflow, but the exact form of that still has to be checked before a test may rely on it. The Sum comparison keeps its cases that overflow, including the check that `total.nilai()` throws `db::Error`. The box test only adds that the sums it does show raise no message, which `Fixture` records.

One old comment deserves care while it becomes a name. The case of the largest integer, then -1, then 1 was described as back within range before the end. The running sum never leaves the range there: it goes down by one and returns to the largest value. The name now says that it reaches the largest whole number and never passes it.

Apart from that, only an include for `QLineEdit` and the opening comment have to follow, since that comment says what the tests cover and should now mention the box. The tests should pin down the exact rupiah text, the missing-file message after both kinds of click, and the same equality with Sum as before. I expect all of it to hold with the program as it is, because each expected text follows from the documented behaviour of `Total`, the number masks and the fixture.

@@ -1,7 +1,8 @@
 // What the transaction report windows share: a database that cannot be opened
 // is told once for one click, though the click's search reads the list, the
 // total and more, each on an opening of its own; a list's total adds the
-// stored amounts as the database's Sum adds them.
+// stored amounts as the database's Sum adds them, and its box shows the sum as
+// one whole amount in rupiah.
 #include "reports/transactions/fReportDailySales.h"
 #include "reports/transactions/fReportHutang.h"
 #include "tests/reports/LaporanPenjualan.h"
@@ -10,6 +11,7 @@
 #include "core/Angka.h"
 
 #include <QFile>
+#include <QLineEdit>
 
 #include <limits>
 
@@ -41,6 +43,15 @@
     QComboBox* Combo1;
     QPushButton* Command1;
     bool dobelKlik;   // the window acts on a double-click
+};
+
+// How the message for a database file that is not there begins.
+const QString kTidakDitemukan = QStringLiteral("File Database tidak ditemukan di ");
+
+// Stored values to add up, under the name a failed check prints.
+struct Kasus {
+    QString nama;
+    QVariantList nilai;
 };
 
 }  // namespace
@@ -89,13 +100,14 @@
             dobelKlik(j.ListView1, 0);
             QApplication::processEvents();
             QCOMPARE(fx.messages.size(), size_t(1));
+            QVERIFY2(fx.messages[0].text.startsWith(kTidakDitemukan), qPrintable(fx.messages[0].text));
         }
         fx.messages.clear();
         pilihMode(j.Combo1, 0);
         QTest::mouseClick(j.Command1, Qt::LeftButton);
         QApplication::processEvents();
         QCOMPARE(fx.messages.size(), size_t(1));
-        QVERIFY(fx.messages[0].text.startsWith(QStringLiteral("File Database tidak ditemukan di ")));
+        QVERIFY2(fx.messages[0].text.startsWith(kTidakDitemukan), qPrintable(fx.messages[0].text));
         QCOMPARE(j.ListView1->count(), 0);
     }
 
@@ -105,23 +117,23 @@
     void aTotalAddsAsTheDatabaseSums()
     {
         const qint64 maks = std::numeric_limits<qint64>::max();
-        const QList<QVariantList> kasus = {
-            {},                                   // no row: no total
-            {QVariant(), QVariant()},             // Null only: no total
-            {1, QVariant(), 2},                   // whole, exact
-            {1250000.5, 0, 300000.5, 500},        // 1550501, rounded once
-            {-2.5},                               // half away from zero: -3
-            {qint64(9007199254740993), 0.5},      // from the fraction on a plain double of every value
-            {maks, 1},                            // past 64 bits: fails
-            {maks, 1, 0.5},                       // a fraction after the overflow does not save it
-            {0.5, maks, 1},                       // a fraction before it does
-            {maks, -1, 1},                        // back within range before the end
+        const QList<Kasus> kasus = {
+            {"no row, no total", {}},
+            {"Null only, no total", {QVariant(), QVariant()}},
+            {"whole numbers, exact", {1, QVariant(), 2}},
+            {"fractions, rounded once to 1550501", {1250000.5, 0, 300000.5, 500}},
+            {"half away from zero, to -3", {-2.5}},
+            {"from the fraction on a plain double of every value", {qint64(9007199254740993), 0.5}},
+            {"past 64 bits, fails", {maks, 1}},
+            {"a fraction after the overflow does not save it", {maks, 1, 0.5}},
+            {"a fraction before the overflow saves it", {0.5, maks, 1}},
+            {"up to the largest whole number, never past it", {maks, -1, 1}},
         };
         Fixture fx;
         fx.db().execute("Create Table Angka (n Integer Primary Key, v)");
-        for (const QVariantList& nilai : kasus) {
+        for (const Kasus& k : kasus) {
             fx.db().execute("Delete From Angka");
-            for (const QVariant& v : nilai) fx.db().execute("Insert Into Angka (v) Values (?)", {v});
+            for (const QVariant& v : k.nilai) fx.db().execute("Insert Into Angka (v) Values (?)", {v});
             laporan::Total total;
             db::Statement st = fx.db().prepare("Select v From Angka Order By n");
             while (st.step()) total.tambah(st.column(0));
@@ -134,7 +146,11 @@
             } catch (const db::Error&) {
                 gagal = true;
             }
-            const QByteArray nama = QVariant(nilai).toStringList().join(", ").toUtf8();
+            // What a failed check prints: the case, and what the database gave.
+            const QString jawaban = gagal            ? QStringLiteral("a failure")
+                                    : hasil.isNull() ? QStringLiteral("Null")
+                                                     : hasil.toString();
+            const QByteArray nama = QStringLiteral("%1: the database's Sum gives %2").arg(k.nama, jawaban).toUtf8();
             QVERIFY2(total.meluap() == gagal, nama.constData());
             if (gagal) {
                 QVERIFY_THROWS_EXCEPTION(db::Error, total.nilai());
@@ -144,8 +160,41 @@
             if (hasil.isNull()) continue;
             QVERIFY2(total.nilai().typeId() == hasil.typeId(), nama.constData());
             QVERIFY2(total.nilai() == hasil, nama.constData());
-            QCOMPARE(total.bulat(), Angka::Bulat(hasil));
+            const QByteArray dibulatkan = nama + ", the total rounds to " + QByteArray::number(total.bulat());
+            QVERIFY2(total.bulat() == Angka::Bulat(hasil), dibulatkan.constData());
         }
+    }
+
+    // What the user reads in the total box: the sum rounded once to a whole
+    // amount in rupiah, and no text when there was nothing to add.
+    void theTotalBoxShowsTheSumInRupiah_data()
+    {
+        const qint64 maks = std::numeric_limits<qint64>::max();
+        QTest::addColumn<QVariantList>("nilai");
+        QTest::addColumn<QString>("teks");
+        QTest::newRow("no row") << QVariantList{} << QString();
+        QTest::newRow("Null only") << QVariantList{QVariant(), QVariant()} << QString();
+        QTest::newRow("below a thousand") << QVariantList{qint64(500)} << "Rp. 500,-";
+        QTest::newRow("grouped by thousands")
+            << QVariantList{qint64(1250000), QVariant(), qint64(300000)} << "Rp. 1.550.000,-";
+        QTest::newRow("fractions rounded once")
+            << QVariantList{1250000.5, qint64(0), 300000.5, qint64(500)} << "Rp. 1.550.501,-";
+        QTest::newRow("rounded down") << QVariantList{qint64(1000), 0.25} << "Rp. 1.000,-";
+        QTest::newRow("half away from zero") << QVariantList{-2.5} << "Rp. -3,-";
+        QTest::newRow("negative, grouped") << QVariantList{qint64(-1250000)} << "Rp. -1.250.000,-";
+        QTest::newRow("the largest amount") << QVariantList{maks} << "Rp. 9.223.372.036.854.775.807,-";
+    }
+    void theTotalBoxShowsTheSumInRupiah()
+    {
+        QFETCH(QVariantList, nilai);
+        QFETCH(QString, teks);
+        Fixture fx;
+        laporan::Total total;
+        for (const QVariant& v : nilai) total.tambah(v);
+        QLineEdit kotak;
+        total.tampilkan(&kotak);
+        QCOMPARE(kotak.text(), teks);
+        QVERIFY(fx.messages.empty());
     }
 };
 
